When I drag a zoom rectangle on a curve owned by the velocity dialog, the text above the plot keeps showing the value at the press point. I cannot tell which data range I am about to select until I release the button and the zoom has happened. While the rectangle is large enough to zoom, the strip above the plot should show the X and Y data ranges it covers, precisely enough to tell the two ends apart. If it shrinks below that size, the press point's value should return. Histograms, the zoom itself and the ordinary readout should stay as they are.

During a left drag, mouseMoveEvent takes one of two paths. With m_bTracking set and a rubber band present, it only moves the band with setGeometry. Otherwise it calls ShowValueAt, which makes the readout follow the mouse. In the tracking case the image is therefore not touched at all while the rectangle grows, and the strip above the plot keeps the text written at the press.

That text describes one point, while the user is choosing two ranges. The only way to learn which ranges were chosen is to release the button, let ZoomFromRect apply them and read the new axes. If the guess was wrong, the zoom has to be undone and the drag repeated. The data ranges are already computable during the drag, so this is a matter of showing them.

The strip is the natural place for the text. ShowValueAt already clears it and writes the readout there, in the area from m_nMarginX across the plot width and from 0 down to m_nMarginY - 10. The press point's value is of little use once a real rectangle exists, so replacing it loses nothing that matters at that moment. A tooltip or a second child widget would bring its own placement and lifetime for the same information.

For the conversion I use PixelToDataX for both vertical edges, and PixelToDataY or PixelToDataYLinear for the horizontal ones. The choice depends on the analysis type, because y grows downwards in a trajectory plot and upwards in the other plots. PixelToDataX clamps to the plot area, so an edge dragged into the margin reports the limit of the axis. ZoomFromRect probably relies on the same conversions; plots with m_bLog set are the case where I still want to check that the text and the resulting axes agree.

I considered calling ZoomFromRect during the drag and restoring the zoom members afterwards, since that would guarantee identical numbers. It changes the curve record, though, and restoring it correctly means knowing every member it writes. The conversion functions take a const curve, so a mouse move cannot leave a half-applied zoom behind.

The text must not promise a zoom that does not happen. ZoomFromRect is declared to refuse a rectangle unless it is more than 20 pixels wide and high, so the range text uses the same limit. With a press at (200, 150), moving to (210, 155) spans 10 by 5 pixels, and the strip shows the press point's value. Moving to (120, 180) spans 80 by 30 pixels, and the strip shows ranges. At (220, 171) the width is exactly 20, which is not more than 20, so the point value stays.

Shrinking the rectangle again has to bring the point value back, otherwise a stale range would remain above a rectangle that no longer zooms. For that I need the readout text of the press point without repeating the rest of ShowValueAt, because in a trajectory plot another call would draw its inverting marker a second time and so remove it. Finding the nearest point, clearing the strip and writing its text therefore become small helpers, which both ShowValueAt and the drag use. The line at the press position is left alone during the drag.

For ShowValueAt this split should not change a pixel. The strip's right edge is currently Wp + m_nMarginX, which equals the client width minus m_nMarginX minus 6, and the helper computes exactly that. The order also stays the same: clear the strip, draw the trajectory marker, then write the text. A zoomed trajectory could have its nearest point outside the axes, so clearing after the marker might wipe part of it, and I keep the clearing first.

Both ranges on one line could exceed a narrow plot, since the text may not be much shorter than the strip. I give them two rows instead and divide the strip's height by the number of lines. With the default m_nMarginY of 75 the strip is 65 pixels high, so the X range occupies 0 to 32 and the Y range 32 to 65. A single readout line still gets the whole 0 to 65 and stays vertically centred as today.

The number format needs some care. A fixed count of significant digits would print a trajectory range from 100.12 to 100.18 as the same number twice if that count were three. I derive the decimals from the span instead. A span of 4.75 gives two decimals, so the text reads "X: 2.50 to 7.25", while a span of 0.06 gives four, so the same trajectory range reads "100.1200 to 100.1800". Large intensities with a span of 100 or more print without decimals or exponents. The count stops at nine decimals.

Some rectangles have no range to report. If both edges are clamped to the same axis limit, because the drag runs entirely inside a margin, the two values are equal and the text would describe an empty interval. In that case I keep the point value. Histograms have no pixel-to-data conversion, so the drag leaves their strip untouched, just as ShowValueAt does.

A resize in the middle of a drag is the other awkward case. ShowValueAt calls EnsureImage, which probably replaces an image of the wrong size with a blank one, and doing that from the drag could leave the plot blank. The drag therefore writes the strip only when m_image already matches the widget's size. If it does not, the next paint has to rebuild the picture anyway, and the following mouse move writes the text.

On release, the code sorts the press and release corners into m_rcZoom inline. The range text needs the same sorted rectangle, so that sorting moves into one helper used by both. The result is unchanged: press (200, 150) and release (120, 180) still give left 120, top 150, right 200 and bottom 180. The final Redraw removes the range text together with the readout line, so the release needs no further cleanup.

A test can press on a curve with a velocity dialog, move to a rectangle of 80 by 30 pixels and check that the strip in BackBuffer() differs from its state after the press. Moving back to within 20 pixels should restore that earlier strip exactly, and the pixels below the strip should be the same throughout. A histogram should show no change in the image during the drag. The zoom limits after release should be checked against ZoomFromRect called with the same corners, to pin that the drag itself alters nothing in the curve.

@@ -3,9 +3,10 @@
  * to the screen. Drawing without a device rebuilds that image, while drawing with one, as printing
  * does, goes straight to the device and leaves the image alone. A left press starts a value
  * readout drawn into the image; when a velocity dialog owns the curve, dragging also spans a
- * rectangle that becomes the new zoom on release. A right press only stores its position, which
- * the delete and segment commands use later. The curve data and axis limits come from the
- * CurveData base, and the owning dialogs supply options, refits and callbacks.
+ * rectangle that becomes the new zoom on release, and the strip above the plot names the data
+ * ranges the rectangle covers. A right press only stores its position, which the delete and
+ * segment commands use later. The curve data and axis limits come from the CurveData base, and
+ * the owning dialogs supply options, refits and callbacks.
  */
 #include "app/analysiswindows/CCurve.h"
 
@@ -24,7 +25,126 @@
 #include <QPrinter>
 #include <QRubberBand>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// ZoomFromRect refuses a rectangle unless it is more than this many pixels wide and high.
+constexpr int kZoomMinPixels = 20;
+
+// Histograms and negative point counts have no conversion from pixels to data values.
+bool HasReadout(const analysis::CurveData& c) { return c.m_nPoints >= 0 && !c.m_bHistogram; }
+
+// The strip above the plot area that holds the readout text.
+DcRect ReadoutStrip(const analysis::CurveData& c, analysis::CurveClient cl)
+{
+    return {c.m_nMarginX, 0, cl.width - c.m_nMarginX - 6, c.m_nMarginY - 10};
+}
+
+// Wipes the previous text, since new text is drawn with a transparent background.
+void ClearReadoutStrip(DeviceContext& dc, const analysis::CurveData& c, analysis::CurveClient cl)
+{
+    const DcRect strip = ReadoutStrip(c, cl);
+    dc.FillSolidRect(strip.left, strip.top, strip.Width(), strip.Height(), RGB(255, 255, 255));
+}
+
+// Shares the height of the strip equally among the lines; a single line gets all of it.
+void DrawReadoutLines(DeviceContext& dc, const analysis::CurveData& c, analysis::CurveClient cl,
+                      const std::vector<std::string>& lines)
+{
+    const DcRect strip = ReadoutStrip(c, cl);
+    const int count = int(lines.size());
+    dc.SetROP2(R2_COPYPEN);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        DcRect row{strip.left, strip.top + strip.Height() * i / count, strip.right,
+                   strip.top + strip.Height() * (i + 1) / count};
+        dc.DrawText(lines[i], row, DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+// The valid point nearest to a window position, -1 when there is none.
+int NearestReadoutPoint(const analysis::CurveData& c, analysis::CurveClient cl, int x, int y)
+{
+    float dx = 0.f, dy = 0.f;
+    analysis::PixelToDataX(c, cl, x, &dx);
+    analysis::PixelToDataYLinear(c, cl, y, &dy);
+    return analysis::NearestCurvePoint(c, dx, dy);
+}
+
+// The readout of point n as one line; no line without a point or a text.
+std::vector<std::string> PointReadoutLines(const analysis::CurveData& c, int n)
+{
+    std::vector<std::string> lines;
+    const std::string text = n >= 0 ? analysis::CurveReadoutText(c, n) : std::string();
+    if (!text.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// Sorts the corners so that any drag direction works: press (200, 150) and release (120, 180)
+// give left 120, top 150, right 200, bottom 180.
+QRect SpannedRect(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// "X: 2.50 to 7.25". The decimals follow from the span, so that the two ends stay distinct in a
+// narrow range far from zero. Empty when the ends are equal.
+std::string AxisRangeText(const char* axis, float a, float b)
+{
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    if (!(hi > lo))
+        return {};
+    int decimals = 0;
+    for (double step = 100.0; decimals < 9 && hi - lo < step; step /= 10.0)
+        ++decimals;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.*f to %.*f", axis, decimals, lo, decimals, hi);
+    return text;
+}
+
+// The data ranges under a sorted rectangle, x then y; no lines when it is too small to zoom or
+// covers no part of an axis.
+std::vector<std::string> SelectionRangeLines(const analysis::CurveData& c, analysis::CurveClient cl,
+                                             const QRect& r)
+{
+    if (r.right() - r.left() <= kZoomMinPixels || r.bottom() - r.top() <= kZoomMinPixels)
+        return {};
+    // Trajectory plots have y growing downwards, the others upwards.
+    const auto toDataY = c.m_nAnalysisType == analysis::kCurveTrajectory ? analysis::PixelToDataYLinear
+                                                                         : analysis::PixelToDataY;
+    float x0 = 0.f, x1 = 0.f, y0 = 0.f, y1 = 0.f;
+    if (!analysis::PixelToDataX(c, cl, r.left(), &x0) || !analysis::PixelToDataX(c, cl, r.right(), &x1) ||
+        !toDataY(c, cl, r.top(), &y0) || !toDataY(c, cl, r.bottom(), &y1))
+        return {};
+    const std::string xText = AxisRangeText("X", x0, x1), yText = AxisRangeText("Y", y0, y1);
+    if (xText.empty() || yText.empty())
+        return {};
+    return {xText, yText};
+}
+
+// The strip during a zoom drag: the selected ranges, or the readout of the press point while the
+// rectangle selects nothing.
+void DrawSelectionStrip(DeviceContext& dc, const analysis::CurveData& c, analysis::CurveClient cl,
+                        const QPoint& press, const QPoint& pt)
+{
+    if (!HasReadout(c))
+        return;
+    std::vector<std::string> lines = SelectionRangeLines(c, cl, SpannedRect(press, pt));
+    if (lines.empty())
+        lines = PointReadoutLines(c, NearestReadoutPoint(c, cl, press.x(), press.y()));
+    ClearReadoutStrip(dc, c, cl);
+    DrawReadoutLines(dc, c, cl, lines);
+}
+
+} // namespace
 
 // The widget starts without a parent; Create attaches it. Which owner pointer is set decides the
 // behaviour: the velocity dialog enables zooming and refits, the CDialPr owner takes over
@@ -165,10 +285,7 @@
         return;
     EnsureImage();
     const analysis::CurveClient cl = Client();
-    const int Wp = cl.width - 2 * m_nMarginX - 6, Hp = cl.height - 2 * m_nMarginY - 30;
-    float dx = 0.f, dy = 0.f;
-    analysis::PixelToDataX(*this, cl, x, &dx);
-    analysis::PixelToDataYLinear(*this, cl, y, &dy);
+    const int Hp = cl.height - 2 * m_nMarginY - 30;
     DeviceContext dc(&m_image);
     // In this mode a black pen inverts what lies beneath: white turns black, and a second pass
     // turns it white again. The old line can thus be removed without redrawing the curve.
@@ -186,11 +303,9 @@
     }
     m_ptCursor = QPoint(x, y);
     m_bCursorShown = 1;
-    if (m_nPoints >= 0 && !m_bHistogram) {
-        // Wipes the previous readout text from the strip above the plot, since the new text is
-        // drawn with a transparent background.
-        dc.FillSolidRect(m_nMarginX, 0, Wp, m_nMarginY - 10, RGB(255, 255, 255));
-        const int n = analysis::NearestCurvePoint(*this, dx, dy);
+    if (HasReadout(*this)) {
+        ClearReadoutStrip(dc, *this, cl);
+        const int n = NearestReadoutPoint(*this, cl, x, y);
         if (n >= 0) {
             // Equal limits would divide by zero in the mapping below.
             if (trajectory && m_fXMax != m_fXMin && m_fYMax != m_fYMin) {
@@ -203,14 +318,7 @@
                 dc.SelectBrush(DcBrush{true, 0});
                 dc.Ellipse(cx - 4, cy - 4, cx + 4, cy + 4);
             }
-            const std::string text = analysis::CurveReadoutText(*this, n);
-            if (!text.empty()) {
-                dc.SetROP2(R2_COPYPEN);
-                dc.SetBkMode(TRANSPARENT);
-                dc.SetTextColor(RGB(0, 0, 0));
-                DcRect band{m_nMarginX, 0, Wp + m_nMarginX, m_nMarginY - 10};
-                dc.DrawText(text, band, DT_VCENTER | DT_SINGLELINE);
-            }
+            DrawReadoutLines(dc, *this, cl, PointReadoutLines(*this, n));
         }
     }
     update();
@@ -246,12 +354,20 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint pt = event->position().toPoint();
-    // While the rectangle is being dragged the readout stays at the press point; without a
-    // velocity dialog it follows the mouse.
-    if (m_bTracking && m_pBand)
+    // While the rectangle is being dragged the readout line stays at the press point and the strip
+    // above the plot shows the selected ranges; without a velocity dialog the readout follows the
+    // mouse.
+    if (m_bTracking && m_pBand) {
         m_pBand->setGeometry(QRect(m_ptPress, pt).normalized());
-    else
+        // An image of another size is about to be redrawn by the next paint event.
+        if (m_image.size() == size()) {
+            DeviceContext dc(&m_image);
+            DrawSelectionStrip(dc, *this, Client(), m_ptPress, pt);
+            update();
+        }
+    } else {
         ShowValueAt(pt.x(), pt.y());
+    }
 }
 
 void CCurve::mouseReleaseEvent(QMouseEvent* event)
@@ -263,10 +379,7 @@
         if (m_pBand)
             m_pBand->hide();
         const QPoint pt = event->position().toPoint();
-        // Sorts the corners so that any drag direction works: press (200, 150) and release (120,
-        // 180) give left 120, top 150, right 200, bottom 180.
-        m_rcZoom = QRect(QPoint(std::min(pt.x(), m_ptPress.x()), std::min(pt.y(), m_ptPress.y())),
-                         QPoint(std::max(pt.x(), m_ptPress.x()), std::max(pt.y(), m_ptPress.y())));
+        m_rcZoom = SpannedRect(m_ptPress, pt);
         if (analysis::ZoomFromRect(*this, Client(), m_rcZoom.left(), m_rcZoom.top(), m_rcZoom.right(),
                                    m_rcZoom.bottom()))
             Draw();
